The resource texture test points TMPDIR at a folder of its own and expects that folder to be empty after the images are loaded. An empty folder does not prove that the temporary files were ever created there, and the count also ignores names that start with a dot. Please test the temporary files directly: they should be created in the folder TMPDIR names, be new on each call, carry the requested suffix, be accessible to the owner only and hold exactly the bytes given. Leftover dot files should count too, and TMPDIR should be restored however a test ends.

The present test sets TMPDIR to the path of a CTestTempDir, loads textures that go through temporary files, and then expects FilesIn(temp.Path()) to be 0. That is a good check for files left behind, but it rests on an assumption that the test does not prove: that the temporary files are created in that folder in the first place. If they were written somewhere else, the count would still be 0 and the check would pass without having observed anything.

ResourceImages.h declares QorWritePrivateTempFile and states its contract: the bytes go to a new private file in the temporary folder, the file's name ends with the suffix, and the function returns the path, or an empty string on failure. The JPEG and DDS loaders probably use this function, since the comment at the top of the test file says those formats go through private temporary files. Calling it directly lets me look at a file while it still exists, which is impossible through the loaders because they delete theirs before returning.

The counter has a smaller gap of its own. FilesIn increments only when entry->d_name[0] is not a dot. That skips the two directory entries "." and "..", as intended, but it also skips every hidden file. Take a folder that holds one leftover file named ".image.jpg": the present condition gives a count of 0, so a check for an empty folder passes. If only "." and ".." are excluded by their full names, the same folder gives 1. A folder that holds just "image.jpg" gives 1 under both conditions, so ordinary names are counted as before.

A second test needs the same TMPDIR arrangement as the first. At present the saved pointer, the kept copy and the setenv call stand at the start of the test, and the branch that restores the variable stands at the end. Copying both halves would work, but the restore runs only if execution reaches the last lines. An exception on the way, or an ASSERT that returns early, would leave TMPDIR naming a folder that CTestTempDir has already removed, and a later test in the same process would inherit it.

I therefore move this into a small scoped class, CTempFolderScope, whose destructor does the restoring. It keeps the distinction that the present code makes. If TMPDIR is "/var/tmp" beforehand, that value is put back. If TMPDIR is unset beforehand, it is unset again rather than left as an empty string. The old value is copied into a std::string before setenv runs, because the pointer from getenv must not be relied on after the variable changes.

Declaration order matters here. The scope object is declared after the CTestTempDir, so it is destroyed first and TMPDIR is restored before the folder disappears. It also means that the folder is created while the previous TMPDIR is still in force, as happens today.

The new test writes three files: two with the suffix ".jpg" and one with ".dds". Two calls with identical arguments are the useful case for the word "new" in the contract, so I compare their paths with EXPECT_NE. After the three calls FilesIn must return 3, which also shows that the counter sees these files, so a result of 0 elsewhere carries meaning. I pick a byte sequence that contains 0x00 in the middle and at the end, along with 0x0d, 0x0a and 0x1a. A writer that treated the data as a C string or as text would fail on it, and the comparison covers the length as well as the content.

The checks on a single file belong in a helper, because they are the same for all three. The helper first asserts that the path is longer than the folder, the slash and the suffix together. This catches the empty string that signals failure and keeps the substr calls in range. It then compares the start and the end of the path, calls stat, and requires that no group or other permission bits are set. I test those bits instead of demanding one exact mode, because the header says only that the file is private.

I leave the failure result of QorWritePrivateTempFile out. Provoking it would mean naming a folder that does not exist, and the header does not say whether the function then gives up or falls back to another location. A check for an empty path there would be a guess.

The new test needs no OpenGL context, since it only writes and reads files, so it does not call DemoContext. It stays in this file because it supports the existing checks for an empty folder. Reading the files back and querying their mode requires fstream, iterator and sys/stat.h, and the comment at the top should mention the added subject. The existing expectations about textures and cube faces are not touched.

@@ -1,6 +1,7 @@
 // Images from the program's resources made into textures on a context: PNG
 // straight from memory, JPEG and DDS through private temporary files that
 // are gone afterwards; cube faces as images; missing ones give nothing.
+// The private temporary files themselves: where they are and what they hold.
 #include "DemoGLFixture.h"
 #include "ResourceImages.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -26,10 +30,49 @@
     if (dir == nullptr)
         return -1;
     while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
             ++count;
     closedir(dir);
     return count;
+}
+
+// Points TMPDIR at a folder; puts back what was there when it goes.
+class CTempFolderScope {
+public:
+    explicit CTempFolderScope(const std::string& folder)
+    {
+        const char* saved = std::getenv("TMPDIR");
+        m_bWasSet = saved != nullptr;
+        m_sKept = m_bWasSet ? saved : "";
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~CTempFolderScope()
+    {
+        if (m_bWasSet)
+            setenv("TMPDIR", m_sKept.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    CTempFolderScope(const CTempFolderScope&) = delete;
+    CTempFolderScope& operator=(const CTempFolderScope&) = delete;
+
+private:
+    bool m_bWasSet;
+    std::string m_sKept;
+};
+
+void ExpectPrivateFile(const std::string& path, const std::string& folder,
+                       const std::string& suffix, const std::string& bytes)
+{
+    ASSERT_GT(path.size(), folder.size() + 1 + suffix.size()) << path;
+    EXPECT_EQ(folder + "/", path.substr(0, folder.size() + 1));
+    EXPECT_EQ(suffix, path.substr(path.size() - suffix.size()));
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info)) << path;
+    EXPECT_EQ(0u, info.st_mode & (S_IRWXG | S_IRWXO)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, found) << path;
 }
 
 GLint TextureWidth(unsigned texture)
@@ -56,9 +99,7 @@
     QOR_REQUIRE_GL_CONTEXT(ctx);
     InstallDemoResources();
     CTestTempDir temp;
-    const char* saved = std::getenv("TMPDIR");
-    const std::string kept = saved != nullptr ? saved : "";
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    const CTempFolderScope scope(temp.Path());
 
     const unsigned sky = LoadResourceTexture(154);
     const unsigned water = LoadResourceJpegTexture(137);
@@ -97,11 +138,25 @@
     EXPECT_EQ(0u, LoadResourceDdsTexture(188));
     EXPECT_EQ(0, FilesIn(temp.Path()));
     QorSetResourceProvider(previous);
+}
 
-    if (saved != nullptr)
-        setenv("TMPDIR", kept.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+// Needs no context: only files are written.
+TEST(DemoResourcesGLTest, PrivateTempFiles)
+{
+    CTestTempDir temp;
+    const CTempFolderScope scope(temp.Path());
+    // Zeros and line ends must come through as they are.
+    const unsigned char bytes[] = {0xff, 0x00, 0x0d, 0x0a, 0x1a, 0x80, 0x00};
+    const std::string expected(reinterpret_cast<const char*>(bytes), sizeof bytes);
+
+    const std::string first = QorWritePrivateTempFile(bytes, sizeof bytes, ".jpg");
+    const std::string second = QorWritePrivateTempFile(bytes, sizeof bytes, ".jpg");
+    const std::string third = QorWritePrivateTempFile(bytes, sizeof bytes, ".dds");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(3, FilesIn(temp.Path()));
+    ExpectPrivateFile(first, temp.Path(), ".jpg", expected);
+    ExpectPrivateFile(second, temp.Path(), ".jpg", expected);
+    ExpectPrivateFile(third, temp.Path(), ".dds", expected);
 }
 
 } // namespace
